Several of the crack tests cannot fail on the faults they are meant to catch. No check looks at which quadrangles use the copied nodes, so a crack that appends four nodes and leaves the strip joined would pass. The coordinate test says all three coordinates are copied, yet z is zero at every node. The check that the caller's mesh is untouched compares arrays that share storage. The tests should pin down the opened connectivity, distinct coordinates on every axis, an independent record of the caller's mesh, and the nodes of a polygon away from the cut.

These tests are the written contract of `crack`, but some of what their comments promise is not actually verified. The most serious gap is the result's connectivity. `FamiliesFieldsAndGroupsStay` compares families, groups and fields and then counts 16 nodes. All of that also holds if `crack` appends four coordinate rows and never renumbers a quadrangle, and such a result is not cracked at all.

The expected rows follow from the contract of `crack`: around each cut node, the group holding the smallest `ElementId` keeps the node, and the other groups get copies. In the strip, quads 0 to 2 form the lower row, so they keep nodes 4 to 7. Quads 3 to 5 take the copies. Quad 3 is {4, 5, 9, 8} on input and has to come back as {12, 13, 9, 8}. Under the present checks a returned {4, 5, 9, 8} goes unnoticed, whereas a comparison of all six rows rejects it. The pairing of 4 with 12 and 5 with 13 is nothing new, because the coordinate test already states that copy k of node 4 + k is node 12 + k.

The second gap is in `NodeCoordinatesAreCopied`. It sets x to v and y to 0.5 * v, and it leaves z as `strip` made it. The fixture places every node at the origin, so z is 0 everywhere. Node 5 is therefore (5, 2.5, 0), and the check on the third coordinate of node 13 compares 0 with 0. An implementation that copies two values per node and zeroes the third would pass, although the comment claims all three coordinates.

I fill the array from a small function of node and axis, 100 * (a + 1) + v. Node 5 becomes (105, 205, 305), so node 13 must carry 305 on the z axis, and a zero there fails. With twelve nodes the three ranges do not overlap and none of them contains 0, so a wrong node, a swapped axis and an unwritten value all show up. The values are small whole numbers, which a double represents exactly, so plain `EXPECT_EQ` stays appropriate.

The same function lets me check two things against something other than the meshes themselves. The twelve original nodes of the result must keep their coordinates, because copies are appended, and the caller's coordinates must be as they were filled. The existing comparison of the copies with `m.coords` stays, and it becomes more meaningful once `m.coords` has itself been checked. I also assert the node count before reading rows 12 to 15, so that a result that is too short stops the test instead of reading past the array.

The third gap is subtler. `before` is a copy of the block, but `NdArray` copies share their storage until a mutable access detaches one of them. `before.connectivity` and the connectivity in `m` are therefore the same buffer when `crack` runs. If `crack` ever wrote through a pointer into that shared buffer, both sides of the comparison would change together. For instance, quad 3 could become {12, 13, 9, 8} in the caller's mesh, and the check would still pass.

`blocks_of` from the fixtures copies each node list into ordinary vectors, so taking it before the call gives a record that no array write can reach. In the same situation that record still holds {4, 5, 9, 8}, and the comparison fails as it should. I considered detaching `before` by calling a mutable accessor, but that relies on a side effect a later reader could easily take for a mistake. The existing comparison with `before` remains next to the new one.

The polygon case has a smaller version of the first gap. A polygon on nodes 0, 1 and 2 does not touch the cut, and the test accepts it as soon as the result has 16 nodes. A polygon block that was lost or renumbered would not be noticed. Only elements that use a cut node may change, so the result must still contain exactly one polygon with the row {0, 1, 2}. I hold the result in a variable so that both the count and the rows can be checked. The failing polygon and its message stay as they are.

I put the renumbering in a test of its own rather than in the families test, because a failure there should name the behaviour that broke. For the rows I look up only the `QUAD4` block, since whether other blocks could appear is a separate question. The summary at the top of the file should also say which row takes the copies, because that is now part of what the tests establish. Nothing in `crack` has to change: every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests crack on a strip of quadrangles cut along its middle line of nodes. The four cut nodes get
- * copies numbered 12 to 15, so the result has 16 nodes, while block families, groups and fields
- * and the caller's mesh stay as they were. A polygon fails only if it uses a cut node, and an
- * unsupported source type reports "not yet implemented".
+ * copies numbered 12 to 15, so the result has 16 nodes; the lower row keeps the cut nodes and the
+ * upper row takes the copies. Block families, groups and fields and the caller's mesh stay as they
+ * were. A polygon fails only if it uses a cut node, and is kept as it is otherwise; an unsupported
+ * source type reports "not yet implemented".
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // Nodes 4 to 7 lie between the two rows, so each is used by quads above and below the cut.
 UMeshBase full_cut() { return mesh_of(12, {{ET::SEG2, {{4, 5}, {5, 6}, {6, 7}}}}); }
 
+// Coordinate of node v along axis a: never zero, and different for every node and axis of the
+// strip. Node 5 lies at (105, 205, 305).
+double coordinate(std::size_t v, std::size_t a) {
+    return 100.0 * static_cast<double>(a + 1) + static_cast<double>(v);
+}
+
 }  // namespace
 
 TEST(Crack, FamiliesFieldsAndGroupsStay) {
@@ -36,6 +43,9 @@
     b.groups["top"] = {4, 5, 6};
     b.fields["f"] = ArrayF64::from_values({6, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ElementBlockBase before = b;
+    // `before` shares its arrays with m, so a write into them would change both; these rows are
+    // a copy of their own.
+    const Blocks rows_before = blocks_of(m);
     UMeshBase r = crack(m, full_cut());
     const ElementBlockBase& after = r.block(ET::QUAD4);
     EXPECT_EQ(after.families, before.families);
@@ -44,13 +54,27 @@
     EXPECT_EQ(r.num_nodes(), 16u);
     // the argument was taken by value: the caller's mesh is untouched
     EXPECT_EQ(m.block(ET::QUAD4).connectivity, before.connectivity);
+    EXPECT_EQ(blocks_of(m), rows_before);
+    EXPECT_EQ(m.num_nodes(), 12u);
+}
+
+TEST(Crack, UpperRowTakesTheCopies) {
+    UMeshBase r = crack(strip(), full_cut());
+    // The lower quads come first, so they keep nodes 4 to 7; the upper ones get 12 to 15 in their
+    // place, and nodes 8 to 11 are not on the cut.
+    const Rows expected = {{0, 1, 5, 4},   {1, 2, 6, 5},    {2, 3, 7, 6},
+                           {12, 13, 9, 8}, {13, 14, 10, 9}, {14, 15, 11, 10}};
+    EXPECT_EQ(blocks_of(r).at(ET::QUAD4), expected);
 }
 
 TEST(Crack, PolyElementsFailOnlyWhenTheyTouchTheCut) {
     UMeshBase m = strip();
     UMeshBase far = m;
     far.add_poly_block(ET::PGON, ArrayU64::from_values({3}, {0, 1, 2}), ArrayU64::from_values({1}, {3}));
-    EXPECT_EQ(crack(far, full_cut()).num_nodes(), 16u);
+    UMeshBase r = crack(far, full_cut());
+    EXPECT_EQ(r.num_nodes(), 16u);
+    // The polygon away from the cut comes back with the nodes it had.
+    EXPECT_EQ(blocks_of(r).at(ET::PGON), (Rows{{0, 1, 2}}));
     UMeshBase near = m;
     near.add_poly_block(ET::PGON, ArrayU64::from_values({3}, {4, 5, 9}), ArrayU64::from_values({1}, {3}));
     EXPECT_EQ(error_of([&] { crack(near, full_cut()); }),
@@ -65,9 +89,18 @@
 TEST(Crack, NodeCoordinatesAreCopied) {
     UMeshBase m = strip();
     double* c = m.coords.data_mut();
-    // Distinct x and y per node, so a copy taken from the wrong node would show.
-    for (std::size_t v = 0; v < 12; ++v) c[v * 3] = static_cast<double>(v), c[v * 3 + 1] = 0.5 * v;
+    // Distinct values per node and axis, so a copy taken from the wrong node, or one that misses
+    // an axis, would show.
+    for (std::size_t v = 0; v < 12; ++v)
+        for (std::size_t a = 0; a < 3; ++a) c[v * 3 + a] = coordinate(v, a);
     UMeshBase r = crack(m, full_cut());
+    ASSERT_EQ(r.num_nodes(), 16u);
+    // The first twelve nodes stay where they were, in the result and in the caller's mesh.
+    for (std::size_t v = 0; v < 12; ++v)
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(r.coords.data()[v * 3 + a], coordinate(v, a));
+            EXPECT_EQ(m.coords.data()[v * 3 + a], coordinate(v, a));
+        }
     // Copy k of cut node 4 + k is node 12 + k and carries all three of its coordinates.
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t a = 0; a < 3; ++a)
